The connection printout is checked for failure only when the print job cannot be started. A printer that gives up on a line in the middle of the job, or at the very end, goes untested, so a user could lose part of the list without the error message. The tests should cover those two failures as well and expect the printout to report them.

The one failure check for PrintConnections sets sink.FailBegin to true and expects false. That covers a printer that refuses the job before a single line is printed. A job can also break later: ITextSink lets WriteLine and EndJob return false too, and PrintConnections promises false when the printer failed, because the caller then shows the error text. If the result of WriteLine were dropped somewhere on the way, the present check would still pass and the user would get an incomplete list without a warning.

MemoryTextSink cannot produce these failures. Its only switch is FailBegin, and the class is final, so I cannot derive from it and override WriteLine. Giving it more switches would mean changing a shared header for the sake of one test. I therefore implement ITextSink in a small local struct, BreakingSink, next to the fixture. It accepts every start, counts the lines it is offered, refuses the one whose index equals RefusedLine, and fails in EndJob when FailEnd is set. With the default RefusedLine of -1 it refuses nothing.

I refuse exactly one line and accept those after it, instead of refusing everything from some point on. That is the stricter case: a flag overwritten by each later success would end up reporting true, whereas a sink that stays broken would hide this mistake. TextPrinter::End is documented as true when every line went out, so a single lost line has to be enough. PrintConnections probably returns that result directly, but the test only relies on the promised return value.

The test does not hard-code how many lines the job has. It first prints through an undisturbed BreakingSink, requires true, and takes the count from Lines. It then repeats the job once per index from 0 to Lines - 1. I use two entries in categories 1 and 2, with the period heading and grouping switched on, so the refused line is at some point a heading, a row, a subtotal and the total. The check that Lines is greater than 0 keeps the loop from passing without doing anything. The failing index goes into the assertion message, because otherwise a failure inside the loop would not say which line was lost. I leave open whether printing stops after the refused line, since either behaviour fits the promise.

For example, with RefusedLine = 0 the first WriteLine returns false, the following ones return true, and PrintConnections has to return false. With FailEnd = true every line is accepted, EndJob returns false, and the result has to be false again. Today neither situation arises in the failure check, where only FailBegin = true leads to false. That existing check stays as it is, and the new test reuses ctx from the fixture, so the category names are available.

@@ -27,6 +27,18 @@
     ConnView(rec).SetMedium(medium);
     return rec;
 }
+
+// Starts every job and breaks inside it: at one chosen line, or when the job ends. The memory sink
+// can only refuse the start.
+struct BreakingSink final : ITextSink {
+    int RefusedLine = -1; // counted from 0; -1 refuses none
+    bool FailEnd = false;
+    int Lines = 0; // offered so far, the refused one included
+    bool BeginJob(const QString&) override { return true; }
+    bool WriteLine(const TextLine&) override { return Lines++ != RefusedLine; }
+    bool NewPage() override { return true; }
+    bool EndJob() override { return !FailEnd; }
+};
 
 struct Printout : ::testing::Test {
     FakeLookups lookups;
@@ -139,6 +151,25 @@
     EXPECT_FALSE(PrintConnections(sink, {row(Rec{})}, 1, 2005, false, false, ctx));
 }
 
+TEST_F(Printout, PrinterBreakingInsideTheJobReportsFalse) {
+    // Two groups under a period heading, so that every kind of line is refused once.
+    const std::vector<TConnectionRecord> entries = {row(Rec{}, "ISDN", 1), row(Rec{}, "ISDN", 2)};
+    // The undisturbed job succeeds and tells how many lines there are to refuse.
+    BreakingSink whole;
+    ASSERT_TRUE(PrintConnections(whole, entries, 3, 2005, true, true, ctx));
+    ASSERT_GT(whole.Lines, 0);
+    // One lost line is enough: the lines that go out after it must not hide the failure.
+    for (int line = 0; line < whole.Lines; ++line) {
+        BreakingSink broken;
+        broken.RefusedLine = line;
+        EXPECT_FALSE(PrintConnections(broken, entries, 3, 2005, true, true, ctx)) << "refused line " << line;
+    }
+    // Every line goes out here, but the job cannot be finished.
+    BreakingSink unfinished;
+    unfinished.FailEnd = true;
+    EXPECT_FALSE(PrintConnections(unfinished, entries, 3, 2005, true, true, ctx));
+}
+
 TEST(TextPrinterDevice, LineBreaksFormFeedsAndRunsInOneLine) {
     MemoryTextSink sink;
     TextPrinter out(sink);
